The code that lines the manifest's kernels and binaries up with what the scan found, and the code that groups launches by kernel name, are harder to read than what they do. Set membership is written as a count compared with zero, and results are reached through iterator and pair members such as `it->second->directory` and `at->first.second`. Make these lookups state what they ask, so that a reader can check the matching rules without decoding container details. The summary must stay exactly as it is: the same names, disk figures, groups, order and counts.

The matching code in this file asks simple questions: is this directory recorded, which directory on disk does this manifest name stand for, which group does this launch belong to. The present lines answer them with container mechanics. `recorded.count(k.directory) == 0` asks about membership by counting, and `it->second->directory` goes through an iterator, a map entry and a pointer before it reaches a name. None of this is wrong, but the rules are subtle enough that the notation should not compete with them.

`NameAsOnDisk` is the clearest case. It does the same lookup twice, once for `m.kernels` and once for `m.other_directories`, and each time it declares an iterator, compares it with `on_disk.end()` and then dereferences twice. Since the map's values are already pointers to `KernelDirectory`, "not found" has a natural representation, the null pointer. A small function, `FindOnDisk`, can return the stored pointer or null, and both loops then read as "if there is such a directory, take its name", with the first loop also taking its disk space.

I considered keeping `find` and only moving the iterator into the `if` with an initialiser. That narrows its scope but leaves the `end()` comparison and the double dereference in both loops, and those are the awkward part. A general template that returns a pointer to the mapped value does not suit this map either, because it would give a pointer to a pointer here. A function written for this one map type is shorter and says more. The map type then appears in four signatures or declarations, so I give it an alias, `DirectoriesByName`.

For the sets, the obvious wish is a `contains` member, but that arrives with C++20, and this code probably builds as C++17, so I do not want to depend on it. A one-line `Contains` over a set of strings gives the same reading. The three tests in `ApplyManifest` become `!Contains(recorded, ...)`, `Contains(recorded, ...)` and `!Contains(others, ...)`. The polarity needs care, because the first and third compare with `== 0` and the second with `!= 0`. Swapping one of them would move directories between the earlier, recorded and unrecorded lists.

The binaries loop is a different question. It finds an entry, copies its disk size, and then erases the entry, so that what remains in `binaries_on_disk` is what the manifest does not list. The lookup and the removal are one act, but the present lines put them at opposite ends of the block, with the reason for the `erase` left unsaid. `std::map::extract` is the C++17 operation for this: it removes the entry and hands it over as a node, or returns an empty node when the key is absent.

Take a map that holds `object_0.o` with 4096 and `object_1.o` with 8192, and a manifest that lists only `object_0.o`. Today `find` succeeds, `b.disk` becomes 4096, `b.on_disk` becomes true, and `erase` leaves the map with `object_1.o` alone. With `extract`, the node is non-empty, `mapped()` gives 4096, `b.on_disk` becomes true, and the same single entry remains. If the manifest lists `object_2.o` instead, both versions skip the block and leave two entries. A name listed twice by the manifest also behaves alike, since only the first occurrence finds an entry.

Grouping by kernel name is the other dense place. `TallyKernels` keeps an index from a pair of "unnamed" and name to a position in `s.by_kernel`, and builds a new group in the middle of the loop, taking the group's name from `at->first.second`. To see that this is simply the kernel name, a reader has to unpick the map entry and then the key pair. I move this into `GroupByName`, which computes the name once in a local variable, uses it both in the key and in the new group, and returns the group itself. The loop is then left with the totals, the name's group and the stream's group.

The pair key has to stay. A launch that could not be named and a kernel that is really called "" both have an empty name, and only the flag keeps them apart. With launches in the order unnamed, "", `conv`, `conv`, the present lines create three groups at positions 0, 1 and 2, and the second `conv` goes into position 2. The new function builds the same keys and uses the group vector's size as the position, so it gives the same three groups in the same order.

`GroupByName` returns a reference into a vector that may reallocate when it grows, so the lifetime matters. The reference is passed straight to `AddToGroup` in the same statement, and the next `push_back` can only happen on a later pass of the loop. Returning a position would avoid the question, but it would bring back the `s.by_kernel[...]` indexing at the call. The immediate use is safe, and I keep it that way by not storing the reference in a variable.

`ByManifestName` keeps its two passes. The first inserts under `ManifestName(k.directory)` with `emplace`, so an existing entry wins, and the final assignment under the exact name overrides it. That is what the comment means by a directory of that very name coming first. Merging the passes would be tempting and would give the same map, since `emplace` never replaces an entry and the assignment always does, but the separate passes show the precedence plainly, so only the declared type changes there. The pointers that the map holds refer to directories in the `Summary`, not in the `ManifestRun`, so renaming a manifest kernel through `FindOnDisk` cannot alter what a later lookup finds.

Nothing outside this translation unit is affected. The new functions sit beside the existing internal helpers, and the reports, the comparison of two runs and the launcher itself all go through `Summarise`, whose signature and results do not change. No new header is needed either: the map, the set and the utilities for pairs are already included, and `extract` belongs to `std::map`.

Since behaviour is meant to be identical, the existing tests on `Summarise` in `tests/launcher/summary_test.cpp` are the right safety net, and I expect no assertion to change. The cases worth having pinned down are a kernel called "" beside an unnamed launch, a manifest binary that has been deleted from disk, and a directory whose name is not UTF-8. I still have to check how many of these the tests already cover. Each of them goes through one of the rewritten lookups, so a slip in polarity or in the key would show there first.

@@ -21,10 +21,17 @@
   return {names.begin(), names.end()};
 }
 
+bool Contains(const std::set<std::string>& names, const std::string& name) {
+  return names.count(name) != 0;
+}
+
+// Kernel directories on disk, by the names a manifest may have for them.
+using DirectoriesByName = std::map<std::string, const KernelDirectory*>;
+
 // The kernel directories the scan found, by the name the manifest gives each (ManifestName):
 // the same name unless it is not UTF-8. A directory of that very name comes first.
-std::map<std::string, const KernelDirectory*> ByManifestName(const Summary& s) {
-  std::map<std::string, const KernelDirectory*> on_disk;
+DirectoriesByName ByManifestName(const Summary& s) {
+  DirectoriesByName on_disk;
   for (const auto* list : {&s.kernels, &s.earlier_kernels}) {
     for (const KernelDirectory& k : *list) {
       on_disk.emplace(ManifestName(k.directory), &k);
@@ -38,21 +45,25 @@
   return on_disk;
 }
 
+// The directory on disk that the manifest calls `name`; null when there is none.
+const KernelDirectory* FindOnDisk(const DirectoriesByName& on_disk, const std::string& name) {
+  const auto it = on_disk.find(name);
+  return it != on_disk.end() ? it->second : nullptr;
+}
+
 // The manifest's kernels, and the directories of other processes, under the names their
 // directories have on disk, with their space there.
 void NameAsOnDisk(const Summary& s, ManifestRun& m) {
-  const std::map<std::string, const KernelDirectory*> on_disk = ByManifestName(s);
+  const DirectoriesByName on_disk = ByManifestName(s);
   for (KernelDirectory& k : m.kernels) {
-    const auto it = on_disk.find(k.directory);
-    if (it != on_disk.end()) {
-      k.directory = it->second->directory;
-      k.disk = it->second->disk;
+    if (const KernelDirectory* found = FindOnDisk(on_disk, k.directory)) {
+      k.directory = found->directory;
+      k.disk = found->disk;
     }
   }
   for (std::string& directory : m.other_directories) {
-    const auto it = on_disk.find(directory);
-    if (it != on_disk.end()) {
-      directory = it->second->directory;
+    if (const KernelDirectory* found = FindOnDisk(on_disk, directory)) {
+      directory = found->directory;
     }
   }
 }
@@ -72,17 +83,17 @@
   const std::set<std::string> others(m.other_directories.begin(), m.other_directories.end());
   std::vector<KernelDirectory> earlier;
   for (KernelDirectory& k : s.earlier_kernels) {
-    if (recorded.count(k.directory) == 0) {
+    if (!Contains(recorded, k.directory)) {
       earlier.push_back(std::move(k));
     }
   }
   for (KernelDirectory& k : s.kernels) {
-    if (recorded.count(k.directory) != 0) {
+    if (Contains(recorded, k.directory)) {
       continue;
     }
     if (!s.after_run) {
       earlier.push_back(std::move(k));  // on its own a report cannot tell when it was written
-    } else if (others.count(k.directory) == 0) {
+    } else if (!Contains(others, k.directory)) {
       s.unrecorded_kernels.push_back(k.directory);
     }
   }
@@ -94,11 +105,10 @@
     binaries_on_disk[b.name] = b.disk;
   }
   for (FileEntry& b : m.binaries) {
-    const auto it = binaries_on_disk.find(b.name);
-    if (it != binaries_on_disk.end()) {
-      b.disk = it->second;
+    // Taken out of the map, which is left with the binaries that the manifest does not list.
+    if (const auto found = binaries_on_disk.extract(b.name)) {
+      b.disk = found.mapped();
       b.on_disk = true;
-      binaries_on_disk.erase(it);
     }
   }
   if (!s.after_run) {
@@ -138,22 +148,32 @@
   }
 }
 
+// Where the group of each kernel name stands: by name, and apart from every name the launches
+// that have none (the key's first part is true for them).
+using GroupIndex = std::map<std::pair<bool, std::string>, size_t>;
+
+// The group of the launch's kernel name in `groups`, added at the end for the name's first
+// launch. The reference holds until the next group is added.
+Group& GroupByName(std::vector<Group>& groups, GroupIndex& index, const KernelDirectory& k) {
+  const std::string name = k.unnamed ? "" : k.kernel;
+  const auto [entry, first_launch] =
+      index.emplace(std::make_pair(k.unnamed, name), groups.size());
+  if (first_launch) {
+    Group group;
+    group.name = name;
+    group.unnamed = k.unnamed;
+    groups.push_back(std::move(group));
+  }
+  return groups[entry->second];
+}
+
 // The kernel directories in the totals, in the groups of their names (in the order of their
 // first launch) and in those of their streams.
 void TallyKernels(Summary& s, std::map<std::string, Group>& streams) {
-  // By name, and apart from every name the launches that have none.
-  std::map<std::pair<bool, std::string>, size_t> name_index;
+  GroupIndex name_index;
   for (const KernelDirectory& k : s.kernels) {
     AddToTotals(s.totals, k);
-    const auto [at, added] = name_index.emplace(
-        std::make_pair(k.unnamed, k.unnamed ? "" : k.kernel), s.by_kernel.size());
-    if (added) {
-      Group named;
-      named.name = at->first.second;
-      named.unnamed = k.unnamed;
-      s.by_kernel.push_back(std::move(named));
-    }
-    AddToGroup(s.by_kernel[at->second], k);
+    AddToGroup(GroupByName(s.by_kernel, name_index, k), k);
     if (!k.stream.empty()) {
       AddToGroup(streams[k.stream], k);
     }
